Where a replacement file cannot be made unnamed, a new target's permissions are worked out from the umask and set afterwards. That ignores a default ACL on the folder, so the saved file can end up with narrower rights than any other new file there. The save also fails outright if the file system refuses the mode change. A file that is named from the start should get the permissions a plain open() with the same mode gives, need no later mode change, and be open for writing only, as an unnamed one is. Saves that use unnamed files should behave as before.

create has two ways to make the file. Where /proc is available it asks for an unnamed file with O_TMPFILE and passes mode to openat, so the system decides the final permissions. If that is refused with EOPNOTSUPP, EISDIR or EINVAL, or if /proc is absent, it falls back to mkostemps, which takes no mode and makes the file 0600. The comment there says a new target gets what open() would give it, and the code tries to reach that result with fchmod(fd_, mode & ~processUmask()).

That imitation is the cause of the problem. When a folder carries a default ACL, the system does not apply the umask to a new file. It combines the requested mode with the ACL instead. The expression mode & ~processUmask() knows nothing of the folder, so the named way and a plain open() disagree exactly where somebody has set up shared access.

Take mode 0666, umask 022 and a folder whose default ACL gives the owner rwx, the group rwx and others r--. A plain open() produces 0664. Today mkostemps makes the file 0600 and fchmod then sets 0666 & ~022, which is 0644, so the group cannot write to the saved file. With openat and mode 0666 the system yields 0664. In a folder without a default ACL, both give 0644.

The second weakness is that fchmod can fail. If a file system answers it with EPERM, create calls discard and returns EPERM, although the file itself was made without trouble. File systems that lack unnamed files are probably also the likelier ones to be strict about mode changes. When openat receives the mode directly, there is no second call to refuse, and create returns 0 in that case.

So the named file should be made by openat with O_CREAT | O_EXCL, relative to the folder's descriptor and with the caller's mode. I considered keeping mkostemps and correcting the mode better, for instance by reading the default ACL, but that would rebuild in user space what the system already does at creation. Ignoring a failed fchmod is worse, because the file would silently stay at 0600.

Leaving mkostemps means choosing names myself, and giveName already does that: it builds a name with temporaryPath and randomTag, registers it as pending, tries linkat and starts over on EEXIST. A second copy of that loop in create would be easy to let drift. I therefore move the loop into one helper, takeTemporaryName, which receives the step that makes the file appear: openat for a file named from the start, linkat for an unnamed one that is complete.

The step returns 0 or an error number instead of leaving the result in errno. This matters because the PendingTempFile of a failed attempt is destroyed before the next attempt, and an error held in a variable cannot be disturbed by that. Only EEXIST leads to another name, and any other error goes straight back to the caller. After kNameAttempts taken names the result is EEXIST, as giveName already reports today.

The order of registration changes slightly for the named way. Today create registers the path after mkostemps has returned, so a second Ctrl-C between the two calls leaves the file behind. giveName registers first, and the shared helper keeps that order for both. The cost is that, on a collision, the slot briefly holds a name that belongs to another file. With eight random letters and digits I consider that negligible, and giveName already accepts it.

On success the helper moves the name and the registration into name_ and pending_, and create and giveName set named_ from the result. On failure name_ and pending_ keep their values. In create fd_ is then -1, because the failed openat wrote that value into it, so a later discard has nothing to close or unlink. In giveName the failure is returned with fd_ still open, as it is now.

The tag length changes from the six characters mkostemps fills in to the eight of randomTag. This does not affect the cleaning of stale files, because isTemporaryNameOf accepts tags of six to eight letters and digits. Leftovers with the shorter tag are still recognised, and so are the new names. removeStale still runs before the named file is made.

One choice needs explaining: the named openat goes to the system directly and not through fileOps(). mkostemps bypasses that interface as well, and a test that wants the named way may well install operations that refuse every openat with EOPNOTSUPP. Routing the second openat through them would make create fail in such a test. The unnamed openat and the linkat keep using fileOps(), so failures can still be injected there.

The descriptor differs in one more respect. mkostemps opens the file for reading and writing, while the new call uses O_WRONLY, like the O_TMPFILE call. A caller that read back through fd() would already fail wherever unnamed files work, so I do not expect anyone to depend on it. O_CLOEXEC stays on both ways.

pathIn keeps its body, but its comment needs a new reason. Its result no longer opens anything and only serves the registration, where the removal calls unlink() with a path and has no folder descriptor to work from. processUmask stays, since the header declares it and other code probably uses it, though create no longer calls it. The header's summary also mentions mkostemps in parentheses, and that word will need its own follow-up.

Tests should force the named way by refusing O_TMPFILE with EOPNOTSUPP. One should compare the permissions with those of a file made by plain open() in the same folder, with and without a default ACL if the test file system supports it. Another should make fchmod fail and expect create to return 0. A third should check that discard leaves the folder empty. For the unnamed way, a linkat that returns EEXIST once should lead to a second name, and one that always does should end in EEXIST.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "engine/io/file_ops.h"
 #include "engine/io/temp_name.h"
@@ -27,8 +28,9 @@
 
 bool procAvailable() { return ::access("/proc/self/fd", X_OK) == 0; }
 
-// A path that names folder's entry name through the descriptor where /proc
-// allows (so the folder cannot be swapped under it), else through its path.
+// The path to register folder's entry name under, for a removal that has no
+// folder descriptor to work from: through the descriptor where /proc allows
+// (so the folder cannot be swapped under it), else through its path.
 std::string pathIn(const TargetPlace& place, const std::string& name)
 {
     if (procAvailable())
@@ -40,6 +42,31 @@
 {
     const long limit = ::fpathconf(folder, _PC_NAME_MAX);
     return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Makes a file without a name in folder, open for writing. 0 or the error.
+int openUnnamed(int folder, mode_t mode, int& fd)
+{
+    fd = fileOps().openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return fd >= 0 ? 0 : errno;
+}
+
+// True when openUnnamed's error only says "no unnamed files here". Anything
+// else would fail the named way too.
+bool lacksUnnamedFiles(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Makes the file name in folder, open for writing. 0 or the error, EEXIST
+// when the name is taken. The system applies the umask, or the folder's
+// default ACL in its place, as for any new file. Not through fileOps(): the
+// operations there may refuse openat to stand for a file system without
+// unnamed files.
+int openNamed(int folder, const std::string& name, mode_t mode, int& fd)
+{
+    fd = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    return fd >= 0 ? 0 : errno;
 }
 
 // Removes the temporary files of the target that runs of this user left
@@ -69,6 +96,30 @@
     ::closedir(dir);
 }
 
+// Finds a free temporary name of the target for a file. take(name) makes the
+// file appear under name and returns 0 or the error; on EEXIST it is called
+// again with another name. On success name and pending hold the file's name
+// and its registration; otherwise they stay as they were.
+template <typename Take>
+int takeTemporaryName(const TargetPlace& place, std::string& name, PendingTempFile& pending, Take take)
+{
+    const size_t nameMax = nameMaxOf(place.folder.get());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = temporaryPath(place.name, randomTag(), nameMax);
+        // Registered first: a second Ctrl-C right after take() removes it.
+        PendingTempFile registered(pathIn(place, candidate));
+        const int error = take(candidate);
+        if (error == 0) {
+            name = std::move(candidate);
+            pending = std::move(registered);
+            return 0;
+        }
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 mode_t processUmask()
@@ -88,48 +139,27 @@
     discard();
     folder_ = place.folder.get();
     if (procAvailable()) {
-        fd_ = fileOps().openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd_ >= 0)
-            return 0;
-        // Anything but "no unnamed files here" would fail the named way too.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return errno;
+        const int error = openUnnamed(folder_, mode, fd_);
+        if (!lacksUnnamedFiles(error))
+            return error;
     }
     removeStale(place);
-    std::string path = pathIn(place, temporaryPath(place.name, "XXXXXX", nameMaxOf(folder_)));
-    fd_ = ::mkostemps(path.data(), static_cast<int>(std::string_view(kTempSuffix).size()), O_CLOEXEC);
-    if (fd_ < 0)
-        return errno;
-    name_ = path.substr(path.find_last_of('/') + 1);
-    named_ = true;
-    pending_ = PendingTempFile(path);
-    // mkostemps makes it 0600; a new target gets what open() would give it.
-    if (fileOps().fchmod(fd_, mode & ~processUmask()) != 0) {
-        const int error = errno;
-        discard();
-        return error;
-    }
-    return 0;
+    const int error = takeTemporaryName(place, name_, pending_, [&](const std::string& name) {
+        return openNamed(folder_, name, mode, fd_);
+    });
+    named_ = error == 0;
+    return error;
 }
 
 int ReplacementFile::giveName(const TargetPlace& place)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const size_t nameMax = nameMaxOf(folder_);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = temporaryPath(place.name, randomTag(), nameMax);
-        // Registered first: a second Ctrl-C between link and rename removes it.
-        PendingTempFile pending(pathIn(place, name));
-        if (fileOps().linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            name_ = name;
-            named_ = true;
-            pending_ = std::move(pending);
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    const int error = takeTemporaryName(place, name_, pending_, [&](const std::string& name) {
+        const int linked = fileOps().linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    });
+    named_ = error == 0;
+    return error;
 }
 
 int ReplacementFile::replace(const TargetPlace& place)
